The interrupted-write tests treat any non-zero exit status as proof that vuelo-data was killed. If strace cannot trace at all, that check still passes. Nothing confirms either that the kill came at the step the case is named after. Both tests that kill a run should fail clearly unless the run died from the signal, at the named step, so that they cannot pass without testing an interruption.

Both tests decide that the run was killed with ASSERT_NE(killed.status, 0), and the parameterised one also requires killed.out to be empty. The process whose status they read is strace, not vuelo-data. When strace is not allowed to trace, it prints its complaint on standard error and exits with a status of its own, normally 1. That status is not 0 and standard output is empty, so both checks accept a run in which nothing was interrupted. In the cases that expect the old set, the later comparisons then probably pass as well, because the untouched directory does hold the old set.

The distinction that matters is already in run_result: status is -1 when the program did not exit normally, and otherwise it is the exit status. When the traced program dies from a signal, strace ends itself with the same signal, so a real SIGKILL gives -1, while a refusal by strace or an error exit from vuelo-data gives a positive number. Requiring exactly -1 is therefore stricter than the present check and needs nothing new from the support code. Including run.err in the failure message lets strace explain itself.

The status alone does not show where the signal came, and the folder that the run leaves behind does. Before linkat number n, the folder set_being_written holds n - 1 files. Before the first renameat it holds all eight. Before a later renameat number n, the folder is set_being_placed and n - 2 files have left it, since the first renameat moves the folder itself. Before unlinkat it is empty. I prefer to derive this count from call, when and new_set, because another column in the table of kill points would have to be kept in step by hand. Counting files in the folder is also safer than counting new files in place, because some files may well be identical for both seeds.

Take the demo's kill point, renameat with when equal to 5. If strace exits with status 1, the present ASSERT_NE passes and only the file_exists check after it stops the test, without giving the reason. With the new check, the test stops at once and reports status 1 with strace's message. If the run is really killed there, the status is -1 and three files have moved, so five must remain in set_being_placed. If six remained, the present lines would accept it, while the new check reports 6 files instead of 5.

The folder may be missing altogether, so I test for it before listing it, which gives a plain failure whatever list_dir does with a missing path. Both tests should share the one check, so the demo test needs its kill point in a variable. The assertions on empty output and on the waiting folder stay. The expected counts rest on the order of system calls in vuelo-data, so a change to that order should make these tests fail until the kill points are revised.

@@ -62,6 +62,32 @@
                         "inject=" + inject, VUELO_DATA_PROGRAM, out, "--seed", seed});
 }
 
+// Whether `run`, writing into `out`, was killed, and at `k`. strace ends by the signal that ended
+// the program, but exits with a status of its own when it cannot trace. The folder left behind
+// tells the step: it holds the files linked so far, less those moved out of it.
+testing::AssertionResult killed_at(const kill_point &k, const std::string &out,
+                                   const run_result &run) {
+    if (run.status != -1)
+        return testing::AssertionFailure()
+               << "the run was not killed: status " << run.status << ", " << run.err;
+    const std::string call = k.call;
+    std::size_t expected = data_files.size();
+    if (call == "linkat")
+        expected = k.when - 1;
+    else if (call == "unlinkat")
+        expected = 0;
+    else if (k.new_set)
+        expected -= k.when - 2; // the first renameat moves the folder, not a file
+    const std::string folder = out + "/" + (k.new_set ? set_being_placed : set_being_written);
+    if (!file_exists(folder))
+        return testing::AssertionFailure() << "killed at another step: no " << folder;
+    const std::size_t found = list_dir(folder).size();
+    if (found != expected)
+        return testing::AssertionFailure() << "killed at another step: " << found << " files in "
+                                           << folder << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 class killed_run : public testing::TestWithParam<kill_point> {};
 
 TEST_P(killed_run, leaves_one_whole_set_that_the_next_run_finishes) {
@@ -72,7 +98,7 @@
     write_file(out + "/notes.txt", {'m', 'i', 'n', 'e'});
 
     const run_result killed = run_killed(k, out, "2");
-    ASSERT_NE(killed.status, 0) << "the run was not killed";
+    ASSERT_TRUE(killed_at(k, out, killed));
     ASSERT_EQ(killed.out, "") << "the run was not killed";
     // Each file is the new one, in place or still waiting in the folder, or all are the old.
     for (const std::string &name : data_files) {
@@ -109,9 +135,9 @@
     static const auto new_set = set_of_seed("2");
     const std::string out = make_temp_dir();
     ASSERT_EQ(run_vuelo_data({out, "--seed", "1"}).status, 0);
-    const run_result killed =
-        run_killed({"before_the_fourth_file_moves", "renameat", 5, true}, out, "2");
-    ASSERT_NE(killed.status, 0) << "the run was not killed";
+    const kill_point k = {"before_the_fourth_file_moves", "renameat", 5, true};
+    const run_result killed = run_killed(k, out, "2");
+    ASSERT_TRUE(killed_at(k, out, killed));
     ASSERT_TRUE(file_exists(out + "/" + set_being_placed));
 
     const run_result run = run_vuelo(out, {"--frames", "1"});
